A setup program that was started by the game waits for that game to close, but it goes only by whether the process number still exists. A game that has exited and has not yet been reaped by its parent still counts as running, so setup sits out the whole limit and then logs that the game still runs. The same happens if the number passes to another process during the wait. Setup should go on soon in both cases, with the log note keeping its present beginning and adding which case it was. Where the system gives no such details, the wait should work as today.

The wait in wait_setup_after rests on wait_pid_gone, which loops on process_exists every 20 ms until the process number is free or limit_ms has passed. By its contract, process_exists is true when signal 0 reaches the process or is refused with EPERM. That is a sound answer to the question whether a process has this number. Setup asks a different question, namely whether the game has closed, and the two answers can differ.

The first difference is the zombie. When a process exits, its entry and number stay until its parent calls wait on it, and signal 0 still succeeds on that entry. The parent of the game is whatever launched it, which is probably a desktop shell, a launcher or a script, and setup has no influence on how soon that parent reaps. Files and memory of the game are already released at that point, so there is no reason for setup to hold back.

The second difference is reuse of the number. If the game is reaped between two checks and the kernel gives its number to a new process before the next check, the loop keeps waiting on a stranger. This is rare, because numbers normally have to wrap around first, but the present loop cannot notice it at all.

Take a game with number 4242 that exits 300 ms after setup starts to wait, with a parent that does not reap it. The setup program passes 15000 as limit_ms. Today process_exists(4242) stays true at every check, the wait lasts the full 15000 ms, and the returned note is "the game that started it still runs after 15 s: going on". The delay is wasted and the note is wrong, which misleads anyone who later reads the log.

The details that settle both cases are in /proc/<pid>/stat. It holds the state letter, the thread count and the start time in clock ticks since boot. I read these three values into a small struct, ProcStat, through read_proc_stat, which returns an empty optional when the entry cannot be opened or parsed. The descriptor is opened with O_CLOEXEC, because other threads may start children while it is open.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the line on spaces from the beginning would shift the later fields for such a name. I therefore search for the last closing parenthesis and count from there: the state is field 3, the thread count is field 20 and the start time is field 22.

The state letter alone is not enough to call the game closed. If the main thread of a process ends while other threads go on, the entry of the process shows Z although the program still runs. The same can appear for a moment while a process with many threads is exiting. For that reason I accept Z or X only when the thread count is at most 1. With state Z and 5 threads the game counts as running, and the next check follows 20 ms later.

For reuse, I take one reading before the wait and compare its start time with each later reading. If the first reading says 81230 and a later one says 96411 for the same number, the process is a different one and the game must have gone. If the first reading is empty, this comparison is skipped, because there is nothing to compare with. A number that was already reused before the first reading is not recognised by this comparison.

I considered changing process_exists or wait_pid_gone so that a zombie counts as gone, but I decide against it. Both are declared with a precise meaning, the existence of a process with this number, and the code that handles claim markers also relies on process_exists. The broader question belongs to the setup wait, so it gets its own function, game_state, which calls process_exists first and looks at /proc only when the number still exists.

The setup wait then needs the same loop as wait_pid_gone with a different condition. Rather than write that loop twice, I move it into a small template, wait_until, which takes the condition and the limit. wait_pid_gone passes the negated process_exists and keeps its early return for numbers below 1. The order inside the loop is preserved: condition first, then the limit, then the 20 ms delay. A limit of 0 therefore still gives exactly one check.

The note has to stay compatible, since an existing test expects it to start with "the game that started it closed (". When the number is simply free, the text is exactly the present one. For a zombie it gets the ending ", not yet reaped by its parent", and for a reused number it gets ", its number is in use again". In the example with 4242, setup now goes on at the first check after the exit, and the note reads roughly "the game that started it closed (310 ms), not yet reaped by its parent". The note for a game that is still running when the limit passes is unchanged.

When /proc gives nothing, for instance because it is not mounted, game_state reports running for as long as process_exists holds, which is the present behaviour. The process may also vanish between process_exists and the reading. That check then still says running, and the following one finds the number free. The cost is one more 20 ms step, except when the limit passes at exactly that moment, and then the note says the game still runs, as the present code would after a check just before the exit.

The state has to survive the wait, because the note depends on which condition ended it. The lambda passed to wait_until therefore stores the latest result in a local variable, and closed_detail turns that result into the ending. The elapsed time is still measured from a start taken just before the loop, so the number in the note keeps its meaning.

A test can pin down the main case without special setup. It forks a child that exits at once, leaves it unreaped, puts its number into ORVEX_SETUP_AFTER and calls wait_setup_after with 15000. The result should start with the known text, end with the remark about the parent, and arrive long before the limit. For the same child, wait_pid_gone with a short limit should still return false, which protects the existing contract. After waitpid, it should return true. Reuse of a number is hard to provoke in a test, so I would leave that case to review.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <csignal>
 #include <limits>
-
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,6 +116,52 @@
     return static_cast<int>(getpid());
 }
 
+namespace {
+
+// What /proc tells about a process beyond its existence.
+struct ProcStat {
+    char state = 0;
+    unsigned long long threads = 0;
+    // Clock ticks from boot to its start: tells apart two processes that
+    // had the same number one after the other.
+    unsigned long long started = 0;
+};
+
+// Empty when /proc has no readable entry for this number.
+std::optional<ProcStat> read_proc_stat(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcStat found;
+    std::string skipped;
+    fields >> found.state;
+    // The state is field 3, the thread count field 20, the start field 22.
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> found.threads >> skipped >> found.started;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
+
 bool process_exists(long long pid)
 {
     // kill() with 0 or a negative number would ask about whole process
@@ -122,6 +172,27 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Checks done() at once, then every 20 ms: true once it holds, false when
+// limit_ms passed.
+template <typename Done>
+bool wait_until(Done done, unsigned limit_ms)
+{
+    const Uint64 end = SDL_GetTicks() + limit_ms;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (SDL_GetTicks() >= end) {
+            return false;
+        }
+        SDL_Delay(20);
+    }
+}
+
+} // namespace
+
 bool wait_pid_gone(int pid, unsigned limit_ms)
 {
     // A number below 1 would ask about whole process groups, which could
@@ -129,16 +200,7 @@
     if (pid < 1) {
         return true;
     }
-    const Uint64 end = SDL_GetTicks() + limit_ms;
-    for (;;) {
-        if (!process_exists(pid)) {
-            return true;
-        }
-        if (SDL_GetTicks() >= end) {
-            return false;
-        }
-        SDL_Delay(20);
-    }
+    return wait_until([pid] { return !process_exists(pid); }, limit_ms);
 }
 
 int setup_after_pid(const char* value)
@@ -156,6 +218,42 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+enum class GameState { running, gone, unreaped, number_reused };
+
+// `first` is what /proc said about the game before the wait. Without /proc
+// only the number's existence counts.
+GameState game_state(int pid, const std::optional<ProcStat>& first)
+{
+    if (!process_exists(pid)) {
+        return GameState::gone;
+    }
+    const std::optional<ProcStat> now = read_proc_stat(pid);
+    if (!now) {
+        return GameState::running;
+    }
+    if (first && now->started != first->started) {
+        return GameState::number_reused;
+    }
+    // A main thread that ended before the others shows as a zombie too,
+    // while the program still runs: the thread count tells.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) {
+        return GameState::unreaped;
+    }
+    return GameState::running;
+}
+
+const char* closed_detail(GameState state)
+{
+    if (state == GameState::unreaped) {
+        return ", not yet reaped by its parent";
+    }
+    return state == GameState::number_reused ? ", its number is in use again" : "";
+}
+
+} // namespace
+
 std::string wait_setup_after(unsigned limit_ms)
 {
     SDL_Environment* env = SDL_GetEnvironment();
@@ -172,9 +270,16 @@
     if (pid == 0 || pid == own_pid()) {
         return {};
     }
+    const std::optional<ProcStat> first = read_proc_stat(pid);
+    GameState state = GameState::running;
+    const auto closed = [&] {
+        state = game_state(pid, first);
+        return state != GameState::running;
+    };
     const Uint64 start = SDL_GetTicks();
-    if (wait_pid_gone(pid, limit_ms)) {
-        return "the game that started it closed (" + std::to_string(SDL_GetTicks() - start) + " ms)";
+    if (wait_until(closed, limit_ms)) {
+        return "the game that started it closed (" + std::to_string(SDL_GetTicks() - start) + " ms)" +
+               closed_detail(state);
     }
     return "the game that started it still runs after " + std::to_string(limit_ms / 1000) + " s: going on";
 }
